The permission mask tests look at each set of records through one user only, and they only ever ask about the cabinet "C" "ledger". A check that counted a group's records for people outside the group, or mixed up records of the same name under another kind, could still pass. The fold cases should state the expected mask for a group member and for a non-member. Asking by kind and object, and names that differ within the first eight characters, should be covered as well. Each fold case should run as its own test, on freshly made tables.

RecordsFoldByHolder holds a list of record sets, and for each one it compares mask_of("amy") with a single expected value. amy is joined to "clerks" every time, so the records are only ever seen from inside that group. The rule in the comment has two sides, though: the same allow stays with its holder and is cleared for everybody else. The present cases never ask for both sides of one record set, and that is the main gap.

The gap matters most for the case where "clerks" is allowed 0xf and amy is denied 0x2. Today it expects all & ~0x8002u for amy and nothing more. If DbsCheckPerm treated any group that has members as the user's own group, amy's mask would be unchanged and the test would pass. Asking the same question for zoe, who is in no group, exposes such a fault, because for her the whole 0xf belongs to others.

The second gap lies in the helpers. permit always writes the kind "C", and mask_of always asks for "C" "ledger". The only negative check on the object is the record on "other", which must not affect "ledger". Nothing asks about "other" itself, and nothing shows that the kind takes part in the lookup. A "ledger" of another kind could leak into the cabinet's mask and no test would notice.

There is also an awkward construction in the loop. Its body calls SetUp() by hand to get fresh tables, although the framework has already called it once. The join before the loop therefore goes into tables that the first iteration replaces at once, so it has no effect. In addition, an ASSERT that fails inside such a call returns only from SetUp, and the loop carries on with whatever table numbers are left.

I want the framework to do that work, so the fold becomes a value-parameterised test. A small class, CheckPermFold, adds WithParamInterface<Case> to the existing fixture, and fold_cases supplies the list. Every case then gets its own fixture object and its own SetUp, and a fatal failure in SetUp keeps the body of that case from running. One failing case also no longer shares a test result with the others.

An alternative is to keep one test and give every case its own object name in a shared table. That would also remove the manual SetUp, but a mistake in one case's records could then disturb another case, and the messages would be harder to read. Separate TEST_F functions would isolate the cases just as well, but they would scatter a list that reads well as a table. The parameterised form keeps both the table and the isolation.

Case moves out of the test body, because the fixture's parameter type has to be known before the test. Its granted field becomes two fields, amy and zoe, named after the two users they describe. A general list of users and masks would be more flexible, but two fixed viewpoints, a member of "clerks" and someone outside every group, are what the rule needs, and they keep each row short.

Take the row where zoe is allowed 0x1. At present it yields one comparison: amy must get all & ~0x8001u, which is 0xffff7ffe. In the new form that comparison stays, and zoe must get all & ~0x8000u, which is 0xffff7fff, because the allow is her own. For the row where zoe is denied 0x4, amy still expects 0xffff7fff, while zoe now expects 0xffff7ffb.

The expectations for zoe need no new rule. An own allow stays and an own denial is cleared, as amy's own row already shows. A group the user is not in counts as others, as the "bosses" row shows. So "clerks" allowing 0xf costs zoe 0x800f, and amy's denial of 0x2 does not touch her. I also add a row in which "clerks" is only denied 0x8, which costs amy 0x8008 and zoe 0x8000, and one in which two outside holders allow 0x1 and 0x2, which costs both users 0x8003.

Some combinations I leave out on purpose. The same bit allowed both to the user and to somebody else, or the same records added in reverse order, would probably behave as the comment suggests. The present checks do not settle them, however, and a test should not decide such a question by guesswork. I would have to read the body of DbsCheckPerm before pinning either one.

For the kind and the object, permit and mask_of take both as parameters with "ledger" and "C" as defaults, so the existing calls mean what they mean now. One new test gives amy a different denial under three pairs: 0x1 for "C" "ledger", 0x2 for "C" "other" and 0x4 for "D" "ledger". Each question must lose its own bit together with 0x8000. The fourth pair, "D" "other", has no record, so it must return every bit. Because the denials differ, a wrong mask also shows which record was read by mistake.

The test for long names has only a positive check: "longnameXY" matches the member "longname" and loses 0x8002. A lookup that cut names even shorter would pass it too. "longnamXYZ" differs at the eighth character, so it must not be a member. The group's allow of 0x1 then counts as others' and is cleared, while the group's denial of 0x2 does not apply, which gives all & ~0x8001u.

Failure messages need a little care, because the framework prints an unknown parameter type as raw bytes. A PrintTo function for Case writes the what text instead, so a failed case is still identified by its sentence, as the message on the comparison does now. That function needs the ostream header. The checks that exist today all remain with their present values, and only the test's generated name changes, to one with a suite prefix and an index.

@@ -1,12 +1,14 @@
 /*
  * Tests how DbsCheckPerm folds permission records into one mask. The fixture makes a permissions
  * table and a membership table, permit and join add records to them, and mask_of runs the check.
- * The expected masks start from all bits set and name the bits that the records take away.
+ * The expected masks start from all bits set and name the bits that the records take away. The
+ * fold cases run as one test each, and each asks for a member of the group and for an outsider.
  */
 #include "dbs/request_bodies.h"
 #include "request_tables.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,8 +21,20 @@
     std::int32_t deny;
 };
 
-// Permission records of the cabinet "C" "ledger" and group memberships, in the layouts the
-// check reads.
+// Records on "ledger" and the masks they leave to two users: amy, who is in the group "clerks",
+// and zoe, who is in no group.
+struct Case {
+    const char* what;
+    std::vector<Permission> records;
+    std::uint32_t amy;
+    std::uint32_t zoe;
+};
+
+// Names the case in the message of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Permission records, of the cabinet "C" "ledger" unless a test says otherwise, and group
+// memberships, in the layouts the check reads.
 class CheckPerm : public RequestTables {
 protected:
     void SetUp() override
@@ -40,10 +54,10 @@
         ASSERT_EQ(KelTABLE_SIZE(groups), 24);
     }
 
-    void permit(const Permission& p, const char* object = "ledger")
+    void permit(const Permission& p, const char* object = "ledger", const char* kind = "C")
     {
         Record r(permissions);
-        r.set_text(4, "C", 2);
+        r.set_text(4, kind, 2);
         r.set_text(6, object, 21);
         r.set_text(27, p.holder_kind, 2);
         r.set_text(29, p.holder, 11);
@@ -60,12 +74,13 @@
         ASSERT_EQ(DbsRecAdd(groups, r.data()), 0u);
     }
 
-    std::uint32_t mask_of(const char* user)
+    std::uint32_t mask_of(
+        const char* user, const char* object = "ledger", const char* kind = "C")
     {
         std::int32_t mask = 0;
         // The + 1 passes the number of each table's first index, not of its data file. EXPECT is
         // used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(DbsCheckPerm(permissions + 1, groups + 1, user, "C", "ledger", &mask), 0u);
+        EXPECT_EQ(DbsCheckPerm(permissions + 1, groups + 1, user, kind, object, &mask), 0u);
         return static_cast<std::uint32_t>(mask);
     }
 
@@ -73,36 +88,55 @@
     int groups = -1;
 };
 
-TEST_F(CheckPerm, RecordsFoldByHolder)
+// The texts speak from amy's side: "own" is hers, and "another user" is zoe or a guest.
+std::vector<Case> fold_cases()
 {
-    struct Case {
-        const char* what;
-        std::vector<Permission> records;
-        std::uint32_t granted;
-    };
     // Any record on the object clears 0x8000. Bits allowed to others are cleared as well, bits
     // allowed to the user or her group stay, and her own denials are cleared. So zoe's allow of
-    // 0x1 costs amy 0x8001, while zoe's deny of 0x4 costs her only 0x8000.
-    const std::vector<Case> cases = {
-        {"no records", {}, all},
-        {"another user allows read", {{"U", "zoe", 0x1, 0}}, all & ~0x8001u},
-        {"own record allows read, denies update", {{"U", "amy", 0x1, 0x8}}, all & ~0x8008u},
+    // 0x1 costs amy 0x8001 and zoe herself 0x8000, while zoe's deny of 0x4 costs amy only 0x8000
+    // and zoe 0x8004.
+    return {
+        {"no records", {}, all, all},
+        {"another user allows read", {{"U", "zoe", 0x1, 0}}, all & ~0x8001u, all & ~0x8000u},
+        {"own record allows read, denies update", {{"U", "amy", 0x1, 0x8}},
+            all & ~0x8008u, all & ~0x8001u},
         {"group allows all, own record denies add", {{"G", "clerks", 0xf, 0}, {"U", "amy", 0, 0x2}},
-            all & ~0x8002u},
-        {"only another user's deny", {{"U", "zoe", 0, 0x4}}, all & ~0x8000u},
-        {"group the user is not in", {{"G", "bosses", 0x1, 0}}, all & ~0x8001u},
-        {"other holder kinds count as others", {{"X", "amy", 0x2, 0}}, all & ~0x8002u},
+            all & ~0x8002u, all & ~0x800fu},
+        {"group denies update", {{"G", "clerks", 0, 0x8}}, all & ~0x8008u, all & ~0x8000u},
+        {"only another user's deny", {{"U", "zoe", 0, 0x4}}, all & ~0x8000u, all & ~0x8004u},
+        {"group the user is not in", {{"G", "bosses", 0x1, 0}}, all & ~0x8001u, all & ~0x8001u},
+        {"several others allow", {{"U", "guest", 0x1, 0}, {"G", "bosses", 0x2, 0}},
+            all & ~0x8003u, all & ~0x8003u},
+        {"other holder kinds count as others", {{"X", "amy", 0x2, 0}},
+            all & ~0x8002u, all & ~0x8002u},
     };
+}
+
+// Runs each case as a test of its own, so that SetUp makes new tables for it.
+class CheckPermFold : public CheckPerm, public ::testing::WithParamInterface<Case> { };
+
+TEST_P(CheckPermFold, RecordsFoldByHolder)
+{
     join("amy", "clerks");
-    for (const Case& c : cases) {
-        // The tables are made anew for each case, so the membership has to be joined again.
-        SetUp();
-        join("amy", "clerks");
-        for (const Permission& p : c.records)
-            permit(p);
-        permit({"U", "amy", 0, 0xf}, "other"); // another object's record is not read
-        EXPECT_EQ(mask_of("amy"), c.granted) << c.what;
-    }
+    for (const Permission& p : GetParam().records)
+        permit(p);
+    permit({"U", "amy", 0, 0xf}, "other"); // another object's record is not read
+    EXPECT_EQ(mask_of("amy"), GetParam().amy);
+    EXPECT_EQ(mask_of("zoe"), GetParam().zoe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckPermFold, ::testing::ValuesIn(fold_cases()));
+
+TEST_F(CheckPerm, KindAndObjectTogetherChooseTheRecords)
+{
+    // Each record denies a bit of its own, so a wrong mask tells which record was read.
+    permit({"U", "amy", 0, 0x1});
+    permit({"U", "amy", 0, 0x2}, "other");
+    permit({"U", "amy", 0, 0x4}, "ledger", "D");
+    EXPECT_EQ(mask_of("amy"), all & ~0x8001u);
+    EXPECT_EQ(mask_of("amy", "other"), all & ~0x8002u);
+    EXPECT_EQ(mask_of("amy", "ledger", "D"), all & ~0x8004u);
+    EXPECT_EQ(mask_of("amy", "other", "D"), all); // no record has this pair
 }
 
 TEST_F(CheckPerm, LongUserNamesAreCutForTheMembershipLookup)
@@ -112,6 +146,9 @@
     join("longname", "clerks");
     permit({"G", "clerks", 0x1, 0x2});
     EXPECT_EQ(mask_of("longnameXY"), all & ~0x8002u);
+    // This name differs in the eighth character and is no member: the group counts as others, so
+    // 0x1 goes and the group's denial does not apply.
+    EXPECT_EQ(mask_of("longnamXYZ"), all & ~0x8001u);
 }
 
 TEST_F(CheckPerm, NullArgumentsAndMissingTables)
